A two-value news line comes out wrong when its first value itself contains the text "[VALUE_2]": that part of the value is overwritten by the second value, so the strip shows something the news never said. Values should appear in the line exactly as the service sent them, whatever characters they hold. Lines with ordinary values must read as they do today.

For HOT_NEWS_VALUE_2_MESSAGE, TextOf nests two ReplaceAll calls. The inner call puts news.value1 in for "[VALUE_1]", and the outer call then searches that result for "[VALUE_2]". The outer call therefore reads the first value as if it were part of the message. The values come from the service and probably include display names, so I cannot assume they are free of marker text.

Take the message "[VALUE_1] won [VALUE_2]" with value1 "[VALUE_2]" and value2 "5". The inner call gives "[VALUE_2] won [VALUE_2]", and the outer call turns that into "5 won 5". The correct text is "[VALUE_2] won 5". With the ordinary values "A" and "5", the present code gives "A won 5", and that has to stay. There is also a subtler form of the same fault: in the message "[[VALUE_1]]", the value "VALUE_2" completes a marker together with the brackets around it, and the outer call then replaces that marker too.

Swapping the order of the two calls only moves the fault, because a second value containing "[VALUE_1]" would then be overwritten by the first. Escaping the brackets in the values beforehand would need a matching step to restore them, and an escape sequence that no value may contain. The cleaner answer is to search only the message and never the text already built. A small helper, PutValues, finds the nearest marker from the current position, copies the message up to it, appends the matching value and goes on after the marker. Inserted values go straight into the result and are not read again, which covers both forms of the fault.

The loop has a few edges. When one marker is absent, find returns npos, which is larger than any real position, so the comparison picks the marker that is present. When both are absent, the two results are equal, the second one is taken as next, and it is npos, so the rest of the message is appended and the loop ends. If the message ends with a marker, the position equals the message size, which append accepts and which adds an empty tail. A marker that occurs several times is filled each time, and the two markers may stand in either order, which a translation may well need. An empty value simply leaves its marker out. LanguageManager::Get returns the key itself for a key it does not know, and such a text without markers passes through unchanged.

The one-value branch makes a single replacement with no later search over its result, so I leave it on ReplaceAll. The "NaN" fallback stays too. The comment saying that the values go in one after the other becomes false and has to change. A test of TextOf should pin down the "[VALUE_2] won 5" case next to the ordinary "A won 5", and it would also be worth having a message with its markers in reverse order and one that repeats a marker.

@@ -16,6 +16,30 @@
 namespace krvo {
 namespace {
 
+// The message with its "[VALUE_1]" and "[VALUE_2]" markers filled. Only the message is searched,
+// never a value already put in, so marker text inside a value is shown as written.
+std::string PutValues(const std::string& message, const std::string& value1,
+                      const std::string& value2) {
+    const std::string marker1 = "[VALUE_1]";
+    const std::string marker2 = "[VALUE_2]";
+    std::string text;
+    size_t position = 0;
+    for (;;) {
+        const size_t first = message.find(marker1, position);
+        const size_t second = message.find(marker2, position);
+        // A marker not found is npos, which is greater than any position.
+        const bool firstIsNext = first < second;
+        const size_t next = firstIsNext ? first : second;
+        if (next == std::string::npos)
+            break;
+        text.append(message, position, next - position);
+        text += firstIsNext ? value1 : value2;
+        position = next + (firstIsNext ? marker1 : marker2).size();
+    }
+    text.append(message, position, std::string::npos);
+    return text;
+}
+
 bool ServicesReady() {
     AppControl* control = AppControl::Current();
     return control && control->IsInitService();
@@ -29,12 +53,10 @@
     if (news.type == HotnewsService::HOT_NEWS_VALUE_MESSAGE)
         return engine::text::ReplaceAll(LanguageManager::Get(news.message), "[VALUE_1]",
                                         news.value1);
-    // Values go in one after the other: "[VALUE_1] won [VALUE_2]" with "A" and "5" becomes "A won
-    // 5".
+    // Both values go in during one pass: "[VALUE_1] won [VALUE_2]" with "A" and "5" becomes "A won
+    // 5", and with "[VALUE_2]" and "5" it becomes "[VALUE_2] won 5".
     if (news.type == HotnewsService::HOT_NEWS_VALUE_2_MESSAGE)
-        return engine::text::ReplaceAll(
-            engine::text::ReplaceAll(LanguageManager::Get(news.message), "[VALUE_1]", news.value1),
-            "[VALUE_2]", news.value2);
+        return PutValues(LanguageManager::Get(news.message), news.value1, news.value2);
     return "NaN";
 }
 
